A typing mistake in a melody or chord text stops the asset generator with a message that hardly helps. A wrong bar is described only by its step count and an absolute step, a bad note name comes without its position, and a missing length or octave shows only the standard library's own wording. Please make these messages say which bar or chord is at fault, repeat the text that was typed there, and state what is wrong with it in plain words. A stray "|" should be recognisable as such. Texts that parse today must give the same notes and chords.

The melodies and chord lists are typed by hand as compact strings, so the exception text is the only interface their author has when something is wrong. The program probably prints that text and stops, which I infer rather than know. What matters is therefore whether the message alone leads the author to the right place in the string.

The bar check in parseMelody is the most helpful of the present messages, and it still leaves work to do. It reports the number of steps in the bar and the absolute step at which the bar ends. It gives neither the expected length nor the number of the bar. With 16 steps to a bar, the author has to divide the absolute step by 16 and then count bars in a long string.

The note name check is weaker. pitchClass throws "not a note name: " followed by the name, with no hint of where that name stands. If the same wrong name occurs in several bars, the author learns nothing about which one was reached first. parseChords uses the same function, so a bad chord gets the same text, and the message does not even tell a chord list from a melody.

The worst cases are those in which no message is written here at all. parseMelody passes the text after the colon straight to std::stoi, and midiOf does the same with the text after the accidental. When either is missing or is not a number, the exception carries whatever wording the standard library chooses, which may be little more than the function's name. A word without a colon ends up there too: find returns npos, npos + 1 wraps to 0, and std::stoi then receives the whole word.

Take the text "E5:4 F#5:4 | E5:4 G5:3" with 8 steps to a bar. Today it throws "a bar of 7 steps before step 15". With the new wording it throws: the lengths in bar 2 add up to 7 instead of 8, 1 too few: "E5:4 G5:3". The author can search for the quoted words and knows how much to add.

Now change the last word of that text to "H5:4", so that the lengths are right but the name is not. Today the result is "not a note name: H5". The new message is: bar 2, "H5:4": a note name must begin with a capital letter from A to G. The mention of a capital letter also covers "e5:4", which fails in the same lookup because the map holds only capitals.

I build the position where it is known and pass it down. parseMelody knows the bar and parseChords knows the number of the chord, so each makes a short prefix with placeOf; parseChords hands it to pitchClass, and parseMelody hands it to readNumber and midiOf. The alternative is to let the inner functions throw bare reasons and to catch and rethrow them in the two parsers. That needs one handler for std::invalid_argument in both places and another for std::out_of_range in parseMelody, only to add a prefix. An extra parameter is simpler, and because these helpers sit in the anonymous namespace, their signatures concern no other file.

The exception types deserve care, because a caller may distinguish them. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit, so readNumber catches each of them and throws the same type with a better message. An empty note name, as in ":4", makes at() throw std::out_of_range today. I keep that type as well, although the explicit check now supplies the text. The length is still read before the pitch, so a word with two mistakes reports the length first, as it does now.

There is one corner where the type does change. A word without a colon that is itself a number too large for an int, such as "99999999999", throws std::out_of_range today, because std::stoi sees the whole word. It will throw std::invalid_argument, since the missing colon is noticed first. That is the real mistake in such a word, and keeping the old type for it would need a special case that helps nobody. Smaller bare numbers and words such as "E5" already end in std::invalid_argument.

An empty bar needs its own wording. parseMelody appends a "|" to the text, so a melody that ends in "|" gets one more bar with nothing in it, and today the author reads about "a bar of 0 steps". Telling that author that 16 steps are missing would be correct but misleading, because the actual mistake is a superfluous separator. barFault therefore checks whether any words were collected and, if there were none, explains that "|" goes only between two bars. A leading "|" and two separators in a row arrive at the same branch. A bar such as "E5:0" also adds up to 0, but it contains a word, so it gets the ordinary message with its text.

The bar's words are collected as they are read and joined with single spaces. The quotation can therefore differ from the source in spacing, but the notes in it are exactly those that were typed. Both the bar counter and the collected words have to be brought up to date at each separator, next to barStart, because otherwise a later message would quote earlier bars as well. Bars and chords are counted from 1, as a person reading the string counts them.

I quote the whole word rather than the offending character. The author might type a long dash instead of "-" for a rest, and in UTF-8 that dash occupies several bytes. Printing only name[0] would put a broken character into the message, whereas the complete word stays readable.

What is accepted does not change. std::stoi reads "4x" as 4, and readNumber leaves that alone, because rejecting it would be a new rule rather than a clearer text. For a valid melody, the same numbers go into the same notes, and the chord root and the minor flag are computed as before. The melodies, chords and songs that the music code builds from these parsers should therefore come out the same.

A test should pin down the two examples above with their full text, and then one case each for "E5", "E5:" and "E:4", checking that the message names the bar and the missing part. It should also cover a trailing "|", a bar that is too long, and a wrong second chord, which must be reported as chord 2. The types for ":4" and for a length too large for an int are worth checking too, since both should remain std::out_of_range. Finally, a valid melody with a rest, such as "E5:3 -:2 F#5:4" in a bar of 9, should still give notes at steps 0 and 5.

@@ -4,6 +4,9 @@
  * buffers, so they can be called in any order. addEcho reads the other Song as it stands at that
  * moment, so that part has to be filled first. loop folds and scales a copy, leaving the Song as
  * it was.
+ *
+ * The parts are typed by hand, so a mistake in one is reported with the number of its bar or chord
+ * and the text that was typed there.
  */
 #include "Sequencer.h"
 
@@ -19,16 +22,57 @@
 // Room after the loop for the notes and echoes that are still ringing when it ends.
 constexpr double TAIL_SECONDS = 3.0;
 
+// The parts are full of "-", ":" and "|", which would be lost among the words of a message, so the
+// text it repeats stands in double quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The start of a message about a single word: `bar 3, "H5:4"` or `chord 2, "Hm"`.
+std::string placeOf(const std::string& unit, int number, const std::string& word)
+{
+    return unit + " " + std::to_string(number) + ", " + quoted(word);
+}
+
+// std::stoi with a message that says what was being read and where. The exceptions keep the types
+// that std::stoi gives them, and the reading is as lenient: "4x" is 4.
+int readNumber(const std::string& digits, const std::string& what, const std::string& where)
+{
+    if (digits.empty())
+    {
+        throw std::invalid_argument(where + ": " + what + " is missing");
+    }
+    try
+    {
+        return std::stoi(digits);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(where + ": " + what + " should be a number, not " + quoted(digits));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(where + ": " + what + " " + quoted(digits) + " is out of range");
+    }
+}
+
 // Returns semitones above C and leaves `next` just after the accidental, where midiOf finds the
-// octave and parseChords the 'm'. The result is not wrapped: "Cb" gives -1 and "B#" gives 12. An
-// empty name makes at() throw std::out_of_range.
-int pitchClass(const std::string& name, std::size_t& next)
+// octave and parseChords the 'm'. The result is not wrapped: "Cb" gives -1 and "B#" gives 12.
+// `where` begins the message if the name is wrong. An empty name throws std::out_of_range.
+int pitchClass(const std::string& name, std::size_t& next, const std::string& where)
 {
     static const std::map<char, int> NATURALS = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    const auto found = NATURALS.find(name.at(0));
+    if (name.empty())
+    {
+        throw std::out_of_range(where + ": the note name is missing");
+    }
+    const auto found = NATURALS.find(name[0]);
     if (found == NATURALS.end())
     {
-        throw std::invalid_argument("not a note name: " + name);
+        // The character itself is not repeated: it may be only the first byte of a longer one, such
+        // as a dash typed for "-". `where` has the whole word.
+        throw std::invalid_argument(where + ": a note name must begin with a capital letter from A to G");
     }
     int pitch = found->second;
     next = 1;
@@ -45,11 +89,11 @@
     return pitch;
 }
 
-int midiOf(const std::string& name)
+int midiOf(const std::string& name, const std::string& where)
 {
     std::size_t next = 0;
-    const int pitch = pitchClass(name, next);
-    const int octave = std::stoi(name.substr(next));
+    const int pitch = pitchClass(name, next, where);
+    const int octave = readNumber(name.substr(next), "the octave", where);
     // "E5" is 12 * 6 + 4 = 76. An unwrapped pitch crosses the octave by itself: "Cb4" is 60 - 1 =
     // 59, the same key as "B3".
     return 12 * (octave + 1) + pitch;
@@ -86,6 +130,23 @@
     // even when the note ends during its attack.
     return level(held) * std::max(0.0, 1.0 - (t - held) / voice.release);
 }
+
+// The message for a bar whose lengths do not add up. `barWords` holds the words of that bar, which
+// can be searched for in the part.
+std::string barFault(int bar, int steps, int stepsPerBar, const std::string& barWords)
+{
+    const std::string name = "bar " + std::to_string(bar);
+    if (barWords.empty())
+    {
+        // The mistake is most likely a "|" too many, which a count of 0 steps would not suggest.
+        return name + " is empty: \"|\" goes only between two bars, not before the first or after the last";
+    }
+    const int missing = stepsPerBar - steps;
+    const std::string difference =
+        missing > 0 ? std::to_string(missing) + " too few" : std::to_string(-missing) + " too many";
+    return "the lengths in " + name + " add up to " + std::to_string(steps) + " instead of " +
+           std::to_string(stepsPerBar) + ", " + difference + ": " + quoted(barWords);
+}
 }
 
 namespace Sequencer
@@ -95,7 +156,7 @@
     std::vector<Note> notes;
     std::string spaced;
     // The added bar puts the last bar through the same length check. The text must not end in "|"
-    // itself, since that would count as a bar of 0 steps and throw.
+    // itself, since that would count as an empty bar and throw; barFault has a message for this.
     for (char c : text + "|")
     {
         spaced += c == '|' ? std::string(" | ") : std::string(1, c);
@@ -104,24 +165,35 @@
     std::string word;
     int step = 0;
     int barStart = 0;
+    // Only for the messages: the bar being read, counted from 1, and its words so far.
+    int bar = 1;
+    std::string barWords;
     while (words >> word)
     {
         if (word == "|")
         {
             if (step - barStart != stepsPerBar)
             {
-                throw std::invalid_argument("a bar of " + std::to_string(step - barStart) + " steps before step " +
-                                            std::to_string(step));
+                throw std::invalid_argument(barFault(bar, step - barStart, stepsPerBar, barWords));
             }
             barStart = step;
+            ++bar;
+            barWords.clear();
             continue;
         }
+        barWords += (barWords.empty() ? "" : " ") + word;
+        const std::string where = placeOf("bar", bar, word);
         const std::size_t colon = word.find(':');
-        const int length = std::stoi(word.substr(colon + 1));
+        if (colon == std::string::npos)
+        {
+            throw std::invalid_argument(where + ": a note or rest needs \":\" and a length in steps, as in " +
+                                        quoted("E5:3") + " or " + quoted("-:2"));
+        }
+        const int length = readNumber(word.substr(colon + 1), "the length", where);
         const std::string pitch = word.substr(0, colon);
         if (pitch != "-")
         {
-            notes.push_back({step, length, midiOf(pitch)});
+            notes.push_back({step, length, midiOf(pitch, where)});
         }
         // Rests move the position too: in "E5:3 -:2 F#5:4" the notes start at steps 0 and 5.
         step += length;
@@ -137,7 +209,9 @@
     while (words >> word)
     {
         std::size_t next = 0;
-        const int root = pitchClass(word, next);
+        // Counted from 1, like the bars of a melody; with one chord to a bar the two numbers agree.
+        const int number = static_cast<int>(chords.size()) + 1;
+        const int root = pitchClass(word, next, placeOf("chord", number, word));
         // Adding 12 before the remainder brings "Cb" from -1 to 11, and "B#" goes from 12 to 0.
         chords.push_back({(root + 12) % 12, next < word.size() && word[next] == 'm'});
     }
